In the set value tests, every table row spells out an exit status that already follows from whether the row names a stored text. Refusals also end in a filler nullptr, so a row can contradict itself and is harder to read than the rule it checks. The substring checks on messages and files are written out by hand each time, and one of them shows no text when it fails. Rows should state only what distinguishes them. A failed substring check should show both what was sought and where. The rows, their order and what they verify must stay the same.

The table that drives SetValues has four fields per row: the argument, the exit status, the message expected in standard error, and the text expected in the written file. The last field also serves as a marker, because nullptr means that the file must be unchanged. So two of the four fields answer the same question, namely whether the tool accepts the argument.

Going through the rows confirms this. Each row with status 0 has a stored text, and each row with status 2 has nullptr. That is no coincidence, since a refusal is meant to leave the file the same byte for byte, and a success is meant to write the value. The status column therefore adds no information, yet it has to be typed and read in each row.

It also allows rows that make no sense. A row with status 0 and nullptr would demand a success that leaves the file alone, and a row with status 2 and a stored text would demand a refusal that writes. Nothing in ValueCase prevents either, and a slip of that kind would look like a fault in the tool. I want the status to follow from the stored text, so that neither combination can be written.

The second repetition is in the checks. Searching a string for a part is written as EXPECT_NE on find and std::string::npos, with the searched text streamed after it. This appears for the message and the stored text in the table test, and again for the file and the refusal message in the trailer test. The check for EndPage in the trailer test leaves out the streamed text, so its failure reports little more than that find returned npos.

Even where the text is streamed, the output does not show the value that was sought. For a table row the failed expression mentions c.stored, which is the name of a field and not its content. Someone has to look up the row by its index to learn what was missing. A single check that reports both the sought part and the searched text is shorter to call and more useful when it fails.

For that I add Holds, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the EXPECT_NE would be just as short, but a failure would then point at the line in the helper instead of the line in the test. The HasSubstr matcher from gmock would do the same job, but only the gtest header is included here, and whether the build links gmock would still have to be checked. I print the sought part with ::testing::PrintToString, because the stored texts end in CR LF, and the escapes make those line ends visible.

The form of the message is repeated as well. Both the table test and the trailer test build "pdfsettings: ", a subject, ": " and the reason. In the table the subject is the whole argument, and in the trailer test it is --trailer followed by the path. MessageAbout takes the subject and the text and builds this once. The existing comment explaining why the argument is repeated moves there, reworded slightly so that it fits both uses.

In ValueCase I drop the status and give stored a default of nullptr. A refusal then consists of the argument and the reason, and an accepted value has the argument, the message or "", and the stored text. Default member initializers in an aggregate need C++14, which the file already relies on through the generic lambda that names the rows. The test computes refused from the stored text once, and uses it for both the expected status and the choice between the two file checks.

I considered two tables with two tests, one for accepted and one for refused arguments. It would remove the remaining branch, but both tests would need the same copy of the sample, the same run and the same check that standard output is empty. It would also change the test names, because rows are named by index. Binding=Left Right sits among the accepted schema rows on purpose, in the same group as Binding=Left, and would have to move away from it. One table with fewer columns gives most of the benefit and keeps each row at its index.

Take the row ColorImageResolution=1e2. Today it carries 0, an empty message and the line "  /ColorImageResolution 100\r\n". Without the 0, stored is not null, so refused is false and the expected status is still 0. Standard error must still be empty, the file must still contain that line, and check must still accept the file.

For ColorImageResolution=300abc the row today has 2, the reason "not a number: 300abc" and nullptr. Afterwards it has only the argument and the reason. The default makes stored null, the expected status comes out as 2, and the sought message is "pdfsettings: ColorImageResolution=300abc: not a number: 300abc", exactly as before. The file is again compared with the bytes read before the run.

The octal and hexadecimal rows are the case that rules out a simpler scheme. ColorImageResolution=0454 succeeds and still produces a message, so I cannot derive a refusal from a message being present. The stored text is the only reliable marker. If someone forgets the "" in a row for an accepted value, the stored text lands in err, the row expects a refusal, and the run fails on the status instead of passing quietly.

In the trailer test the PostScript text is typed twice, once when it is written to the trailer file and once as part of the expected settings file. The comment above it says that the text is expected back unchanged, so I hold it in one variable, given, and look for ">> settarvekparams\r\n" followed by it. The sought string has the same bytes as today, and the test now states directly that what went in comes out.

No new case is needed, because what these tests pin down about the tool does not change: status, output, message, file content and the later check run are all still verified. What needs care is that each row keeps its argument, message and stored text character for character, above all the escaped backslashes and the split literals in the Description.DEU rows. When it is built, it is worth breaking one stored text on purpose for a moment, to see that the failure names the sought line and points at the test.

@@ -10,14 +10,30 @@
 
 using tool_test::Outcome;
 using tool_test::ReadFile;
+
+// For EXPECT_TRUE: whether the text holds the part. A failure shows both, the part with its line
+// ends as escapes, and is reported at the line of the test that asked.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n"
+           << text;
+}
+
+// What the tool writes to standard error about one of its arguments. The message repeats the whole
+// argument before the text, which tells the user which of several was meant.
+std::string MessageAbout(const std::string& argument, const std::string& text) {
+    return "pdfsettings: " + argument + ": " + text;
+}
 
 // One row of the table below: the argument after "set FILE" and what must come of it. A row can
 // expect success and a message together, as the octal and hexadecimal numbers do.
 struct ValueCase {
     const char* argument;
-    int status;
-    const char* err;     // must appear in standard error ("" for none at all)
-    const char* stored;  // must appear in the written file; nullptr: the file is unchanged
+    const char* err;  // must appear in standard error ("" for none at all)
+    // Must appear in the written file. A row that leaves it out expects a refusal: exit status 2
+    // and the file unchanged.
+    const char* stored = nullptr;
 };
 
 // The test library finds this by its name and namespace and uses it to print a parameter. Without
@@ -36,23 +52,20 @@
     const std::string file = Copy("Screen Slides");
     const std::string before = ReadFile(file);
     const Outcome outcome = Tool({"set", file, c.argument});
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    const bool refused = c.stored == nullptr;
+    EXPECT_EQ(outcome.status, refused ? 2 : 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     if (*c.err == '\0') {
         EXPECT_EQ(outcome.err, "");
     } else {
-        // The message repeats the whole argument before the reason, which tells the user which of
-        // several assignments was refused.
-        EXPECT_NE(outcome.err.find(std::string("pdfsettings: ") + c.argument + ": " + c.err),
-                  std::string::npos)
-            << outcome.err;
+        EXPECT_TRUE(Holds(outcome.err, MessageAbout(c.argument, c.err)));
     }
     const std::string after = ReadFile(file);
     // A refusal must leave the file the same byte for byte, not merely with equal settings.
-    if (c.stored == nullptr) {
+    if (refused) {
         EXPECT_EQ(after, before);
     } else {
-        EXPECT_NE(after.find(c.stored), std::string::npos) << after;
+        EXPECT_TRUE(Holds(after, c.stored));
         // What was stored must also be acceptable to check, so a success never leaves a file with
         // findings.
         EXPECT_EQ(Tool({"check", file}).status, 0);
@@ -66,54 +79,51 @@
 // 0.1234567 would keep five decimals, and 123456789 would become 123456792.
 const ValueCase kValueCases[] = {
     // Read whole, the way PostScript reads them.
-    {"CalCMYKProfile=(Proof (coated) paper)", 0, "",
+    {"CalCMYKProfile=(Proof (coated) paper)", "",
      "  /CalCMYKProfile (Proof \\(coated\\) paper)\r\n"},
-    {"CalCMYKProfile=(kept \\(escapes\\) and \\\\)", 0, "",
+    {"CalCMYKProfile=(kept \\(escapes\\) and \\\\)", "",
      "  /CalCMYKProfile (kept \\(escapes\\) and \\\\)\r\n"},
-    {"ColorImageResolution=1e2", 0, "", "  /ColorImageResolution 100\r\n"},
-    {"ColorImageResolution= 72 ", 0, "", "  /ColorImageResolution 72\r\n"},
-    {"ColorACSImageDict.QFactor=0.25", 0, "", "    /QFactor 0.25000\r\n"},
-    {"Binding=/Right", 0, "", "  /Binding /Right\r\n"},
-    {"ColorImageResolution=0454", 0, "0454 was read as 300 (octal)",
+    {"ColorImageResolution=1e2", "", "  /ColorImageResolution 100\r\n"},
+    {"ColorImageResolution= 72 ", "", "  /ColorImageResolution 72\r\n"},
+    {"ColorACSImageDict.QFactor=0.25", "", "    /QFactor 0.25000\r\n"},
+    {"Binding=/Right", "", "  /Binding /Right\r\n"},
+    {"ColorImageResolution=0454", "0454 was read as 300 (octal)",
      "  /ColorImageResolution 300\r\n"},
-    {"ColorImageResolution=0x12C", 0, "0x12C was read as 300 (hexadecimal)",
+    {"ColorImageResolution=0x12C", "0x12C was read as 300 (hexadecimal)",
      "  /ColorImageResolution 300\r\n"},
     // Typed by the schema: a bare word for a name, plain text for a text.
-    {"Binding=Left", 0, "", "  /Binding /Left\r\n"},
-    {"CalCMYKProfile=Proof (coated) paper \\ 1", 0, "",
+    {"Binding=Left", "", "  /Binding /Left\r\n"},
+    {"CalCMYKProfile=Proof (coated) paper \\ 1", "",
      "  /CalCMYKProfile (Proof \\(coated\\) paper \\\\ 1)\r\n"},
-    {"Description.ENU=Plain words", 0, "", "    /ENU (Plain words)\r\n"},
+    {"Description.ENU=Plain words", "", "    /ENU (Plain words)\r\n"},
     {"Description.DEU=Gr\xC3\xBC\xC3\x9F"
      "e",
-     0, "", "    /DEU <FEFF0047007200FC00DF0065>\r\n"},
+     "", "    /DEU <FEFF0047007200FC00DF0065>\r\n"},
     {"Description.DEU=\"Gr\xC3\xBC\xC3\x9F"
      "e\\n\"",
-     0, "", "    /DEU <FEFF0047007200FC00DF0065000A>\r\n"},
-    {"Description.ENU=<FEFF0041>", 0, "", "    /ENU <FEFF0041>\r\n"},
-    {"Binding=Left Right", 2, "not a joboptions value", nullptr},
+     "", "    /DEU <FEFF0047007200FC00DF0065000A>\r\n"},
+    {"Description.ENU=<FEFF0041>", "", "    /ENU <FEFF0041>\r\n"},
+    {"Binding=Left Right", "not a joboptions value"},
     // Not one value.
-    {"ColorImageResolution=300abc", 2, "not a number: 300abc", nullptr},
-    {"ColorImageResolution=300 junk", 2, "more follows the value: junk", nullptr},
-    {"CalCMYKProfile=(a) /Evil (x", 2, "more follows the value: /Evil (x", nullptr},
-    {"CalCMYKProfile=(open (inner)", 2, "the string is not closed with ')'", nullptr},
-    {"ColorACSImageDict.HSamples=[1 2", 2, "the array is not closed with ']'", nullptr},
-    {"Description=<< /ENU >>", 2, "the key /ENU has no value", nullptr},
-    {"ColorImageResolution=08", 2, "not a number: 08 (a leading 0 starts an octal number)",
-     nullptr},
-    {"ColorImageResolution=1.0e999", 2, "the number 1.0e999 is out of range", nullptr},
-    {"ColorImageResolution=abc", 2, "not a joboptions value (values look like /Name, (text)",
-     nullptr},
-    {"ColorImageResolution=", 2, "no value", nullptr},
+    {"ColorImageResolution=300abc", "not a number: 300abc"},
+    {"ColorImageResolution=300 junk", "more follows the value: junk"},
+    {"CalCMYKProfile=(a) /Evil (x", "more follows the value: /Evil (x"},
+    {"CalCMYKProfile=(open (inner)", "the string is not closed with ')'"},
+    {"ColorACSImageDict.HSamples=[1 2", "the array is not closed with ']'"},
+    {"Description=<< /ENU >>", "the key /ENU has no value"},
+    {"ColorImageResolution=08", "not a number: 08 (a leading 0 starts an octal number)"},
+    {"ColorImageResolution=1.0e999", "the number 1.0e999 is out of range"},
+    {"ColorImageResolution=abc", "not a joboptions value (values look like /Name, (text)"},
+    {"ColorImageResolution=", "no value"},
     // One value that the file cannot hold as typed.
-    {"ColorACSImageDict.QFactor=1.5e-7", 2, "cannot be stored as typed: it would read back as 0 ",
-     nullptr},
-    {"ColorACSImageDict.QFactor=0.1234567", 2,
-     "cannot be stored as typed: it would read back as 0.12346", nullptr},
-    {"EndPage=123456789", 2, "cannot be stored as typed: it would read back as 123456792", nullptr},
-    {"CompatibilityLevel=1.45", 2, "cannot be stored as typed: it would read back as 1.4", nullptr},
+    {"ColorACSImageDict.QFactor=1.5e-7", "cannot be stored as typed: it would read back as 0 "},
+    {"ColorACSImageDict.QFactor=0.1234567",
+     "cannot be stored as typed: it would read back as 0.12346"},
+    {"EndPage=123456789", "cannot be stored as typed: it would read back as 123456792"},
+    {"CompatibilityLevel=1.45", "cannot be stored as typed: it would read back as 1.4"},
     // The trailer is written after the settings as PostScript that runs.
-    {"TarvekData=(x) exec", 2, "TarvekData is not a setting", nullptr},
-    {"TarvekData=<< /A 1 >>", 2, "TarvekData is not a setting", nullptr},
+    {"TarvekData=(x) exec", "TarvekData is not a setting"},
+    {"TarvekData=<< /A 1 >>", "TarvekData is not a setting"},
 };
 
 // Rows are named by index because the arguments hold characters a test name may not have. A row
@@ -155,17 +165,15 @@
     const std::string file = Copy("Screen Slides");
     const std::string trailer = Work() + "/trailer.ps";
     // The line ends are CR LF, and the text is expected back with them unchanged.
-    tool_test::WriteFile(trailer, "<<\r\n  /PageSize [595 842]\r\n>> setpagedevice\r\n");
+    const std::string given = "<<\r\n  /PageSize [595 842]\r\n>> setpagedevice\r\n";
+    tool_test::WriteFile(trailer, given);
     const Outcome set = Tool({"set", file, "--trailer", trailer, "EndPage=2"});
     ASSERT_EQ(set.status, 0) << set.err;
     const std::string text = ReadFile(file);
     // The trailer must follow the operator that ends the settings directly, with nothing in
     // between.
-    EXPECT_NE(
-        text.find(">> settarvekparams\r\n<<\r\n  /PageSize [595 842]\r\n>> setpagedevice\r\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  /EndPage 2\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, ">> settarvekparams\r\n" + given));
+    EXPECT_TRUE(Holds(text, "  /EndPage 2\r\n"));
     // A trailer that would not read back as given is refused, the file left as it was.
     const struct {
         // The second trailer starts with two blanks, which would not come back when the file is
@@ -180,9 +188,7 @@
         tool_test::WriteFile(trailer, r.bytes);
         const Outcome outcome = Tool({"set", file, "--trailer", trailer});
         EXPECT_EQ(outcome.status, 2);
-        EXPECT_NE(outcome.err.find("pdfsettings: --trailer " + trailer + ": " + r.err),
-                  std::string::npos)
-            << outcome.err;
+        EXPECT_TRUE(Holds(outcome.err, MessageAbout("--trailer " + trailer, r.err)));
         // The comparison is with the text after the successful set above, so the earlier trailer
         // must survive each refusal.
         EXPECT_EQ(ReadFile(file), text);
